When a trigger handler switches a volume off and on again, later notices of the same step still treat it as if its old contacts continued. It can hear an enter now and a second enter for the same pair on the next step, with one leave at most. Such a volume should take part in no further pair of that step, whether entering or leaving, just like one left switched off.

`DeliverTriggerNotices` asks `Takes` about both volumes before each notice, and `Takes` looks only at the present state: the volume exists, is active and enabled, and is not being destroyed. That catches a volume that an earlier handler switched off and left off. It misses one that was switched off and back on, because by the time of the check that volume looks as it did before. Yet its registration is new: each registration gets its own `serial` so that a re-enabled volume starts fresh contacts, and the pair table is keyed by the two serials. The old pair is therefore dead, and the next step should find the same two volumes as a new pair.

Take volumes with serials 3, 4 and 5, and a `lastSerial` of 7. The notices are Enter for 3 and 5, then Enter for 4 and 5. A handler of the first notice disables and re-enables the volume with serial 5, which then gets serial 8. Today `Takes` accepts both volumes of the second notice, so the enter is delivered. If they still overlap on the next step, the pair of 4 and 8 is unknown and probably queues another enter. With the check I want, the record's serial 8 is above 7, so the second notice is skipped and only the next step's enter is heard.

The direct solution would store the serials in `TriggerNotice`, but that struct is declared in a shared header, and this can be solved within delivery. I take `s.lastSerial` before the first handler runs. Any registration made by a handler then has a higher serial, assuming serials are handed out in increasing order, as the name `lastSerial` suggests. `Takes` finds the volume's record and compares its serial with that value. The search is linear over `s.records`, so I skip it while `s.lastSerial` is unchanged, which is the case whenever no handler has enabled a volume. A steady step pays for one integer comparison per volume.

Enabling an unrelated volume also raises `s.lastSerial`, say from 7 to 8, but volumes 4 and 5 keep serials no higher than 7 and their notice still goes out. An active volume for which the search finds no record has lost its registration, so it is refused. The second check, between the enter and the leave of an `EnterAndLeave` notice, needs the same rule: a volume re-registered by its own enter handler gets no leave, just as one left off gets none today. Within one pair both sides still hear the enter, because the check runs before the pair and not between its sides.

A test should have one trigger overlap two others, let the first enter handler toggle the shared volume, and count the enters of the second pair: none in that step and one in the next. A matching case for a pending leave should expect silence, and a third should enable an unrelated volume in a handler and expect every notice to arrive.

@@ -44,7 +44,19 @@
     s.notices.push_back(n);
 }
 
-bool Takes(const Volume* v) { return v && v->IsActiveAndEnabled() && !BeingDestroyed(*v); }
+// Whether the volume still takes part in this step's notices: active, not being destroyed, and still
+// under the registration its pairs were found with. One switched off and on again by a handler has a
+// serial above `lastSerial`, the last one given out before delivery began; the next step starts its
+// contacts afresh.
+bool Takes(const PhysicsState& s, const Ref<Volume>& volume, uint32_t lastSerial) {
+    const Volume* v = volume.Get();
+    if (!v || !v->IsActiveAndEnabled() || BeingDestroyed(*v)) return false;
+    // The search is needed only once a handler has enabled some volume.
+    if (s.lastSerial == lastSerial) return true;
+    for (const VolumeRecord& r : s.records)
+        if (r.volume == v) return r.serial <= lastSerial;
+    return false;
+}
 
 // To every component of the object (the count is taken first: components added by a handler wait for
 // the next notice). The object and the other volume are looked up again before each call, since a
@@ -125,16 +137,21 @@
 void DeliverTriggerNotices(PhysicsState& s) {
     // Handlers may enable volumes, which could queue more; deliver from a copy of the count and by index.
     const size_t count = s.notices.size();
+    const uint32_t lastSerial = s.lastSerial;
+    const auto bothTake = [&](const TriggerNotice& notice) {
+        return Takes(s, notice.a, lastSerial) && Takes(s, notice.b, lastSerial);
+    };
     for (size_t i = 0; i < count; ++i) {
         const TriggerNotice n = s.notices[i];
-        // A volume switched off by an earlier notice of this step takes part in no further pair; within
-        // one pair both sides hear of the enter even when the first side's handler switches itself off.
-        if (!Takes(n.a.Get()) || !Takes(n.b.Get())) continue;
+        // A volume switched off by an earlier notice of this step takes part in no further pair, even
+        // when it has been switched on again since; within one pair both sides hear of the enter even
+        // when the first side's handler switches itself off.
+        if (!bothTake(n)) continue;
         if (n.kind != TriggerNotice::Kind::Leave) {
             TellSide(n.a, n.aBodyOwner, n.b, true);
             TellSide(n.b, n.bBodyOwner, n.a, true);
             if (n.kind == TriggerNotice::Kind::Enter) continue;
-            if (!Takes(n.a.Get()) || !Takes(n.b.Get())) continue;
+            if (!bothTake(n)) continue;
         }
         TellSide(n.a, n.aBodyOwner, n.b, false);
         TellSide(n.b, n.bBodyOwner, n.a, false);
